The tests that run the Windows build of velmora-cli under Wine trust the tool's own output too much. The gang test never checks that the COM6 board was switched on or that its simulator ends cleanly, and the job test does not compare the logo the board received. No check shows that a board stays without a logo when the run names another port, when the job is finished, or when a record target is refused. Please check the simulated boards themselves in these cases, and keep every check that exists today.

These tests exist because the Windows serial layer runs on a real line under Wine, so the evidence that counts is what the simulated board received. The first test already works that way: after the run it calls ExpectTheBoardShowsTheLogo, which waits for the logo message and for "switch 1", compares the dots, and asks the simulator to quit. The other tests follow that standard only in part, and I want to bring them up to it.

The gang test is the first gap. It starts a second simulator by hand for COM6, waits for its "logo written to" line and compares the dots. It passes "--switch on" to the supervisor, but nobody waits for "switch 1" from the COM6 board, and nobody tells that simulator to quit or looks at its exit status. The COM5 board gets all of that through the shared check.

The job test is the second gap. After the write it waits for the "logo written to" line and goes straight on to the finished-job run. It never opens the PBM file, so a logo with one dot moved passes. The second run must exit with 65 and say that the job is finished, but nothing looks at whether the board, which is still connected at COM5, received another logo.

The third gap concerns runs that must not write. The missing-port test has no simulator at all, so it shows that the exit status is 3 but cannot show that a board on a different port is left alone. The record test is similar: it names COM5 with nothing there. That is useful, because exit status 64 instead of 3 suggests that the refusal comes before the port is opened, but there is no board that could prove it received nothing.

ExpectTheBoardShowsTheLogo cannot simply be reused, for two reasons. It is bound to the sim member, so it cannot look at a second child, and it ends the simulator, while the job test needs the board to stay up for the refused run. Generalising it in the shared fixture would be tidy, but that header probably serves other test files as well, and the need is local to the Wine tests. So I put small helpers into CliWineWriteTest and leave the shared check in use where it fits.

The helpers split the shared check by purpose. ExpectLogoAndSwitch takes any Child and its PBM path, waits for both messages and compares the dots, but leaves the simulator running. ExpectQuits sends "quit" and expects "ok quit" and exit status 0. ExpectNoLogo expects that the PBM file does not exist. StartOther starts the COM6 board as a fixture member called other, with the same link directory and the same wait for "ready " that the gang test does by hand today.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. The gang test currently stops when the second simulator does not start or when its PBM is unreadable. To keep that, I wrap StartOther, and the logo check in the gang test, in ASSERT_NO_FATAL_FAILURE. Otherwise a missing simulator would leave the test waiting up to kWineWriteMs for a success line that cannot come.

For ExpectNoLogo I choose the file over the simulator's output. The absence of a line is awkward to prove, because one has to decide how long to wait for it. The file can be checked once velmora-cli.exe has exited. I check it before asking the simulator to quit, so the result does not depend on what the simulator does while shutting down. This proves that no complete logo was saved; it does not prove that not a single byte arrived, and the helper's name claims no more than that.

In the job test the file already exists from the successful write, so its presence after the refused run would mean nothing. I therefore remove it once the logo and switch have been checked. From then on only another write could bring it back, and ExpectNoLogo works there as it does elsewhere. The refused run keeps its existing checks on exit status 65 and on the message.

In the gang test the moment at which the COM6 simulator quits matters. The summary must still show COM6 with one board written, and a port that disappears while its station is running could plausibly change that row. So I check COM6's logo and switch before the interrupt, and ask its simulator to quit only after the supervisor has ended and its summary has been read. COM5 keeps the order it has now.

Two new tests cover the choice of port. In one, only COM6 has a board and the run names COM5: the exit status must be 3 and COM6's file must not exist. In the other, both ports have a board and the run names COM6: the output must equal LogoWriteLines, the COM6 board must hold the logo with its switch on, and the COM5 board must have no file. The existing missing-port test stays as it is, because a machine with no board at all is a separate case.

Two examples show the difference. Suppose the COM6 station reports success but its board never switches on. Today the gang test finds "logo written to" and matching dots and passes; with ExpectLogoAndSwitch, the wait for "switch 1" runs out after kStartMs and the test fails. Now suppose a finished job writes the board again before exiting with 65. Today the exit status and the text "1 / 1 boards written: the job is finished" are all that is examined, so the test passes; with the new check job.pbm is back, and ExpectNoLogo fails.

For the record target I keep the run without a board and add a second run with the same arguments and a simulator at COM5. Replacing the first run would lose the hint that 64 wins over a missing port. Sharing one args vector makes it plain that only the board differs between the two runs. The second run expects 64 again, and record.pbm must not exist.

The options for a full write are now needed with different ports, so WriteArgsTo builds them for a given port and protocol, and the first test uses it with COM5 and the same values as before. The fixture's WriteArgs always names COM1, so it does not serve here. The price of the whole change is a few more Wine starts and one more complete MODBUS write, which I find acceptable for a stage that is skipped when there is no Windows build or Wine prefix. Nothing in the program itself has to change.

@@ -35,8 +35,44 @@
             std::filesystem::remove(linkDir + com);
     }
 
+    // A second MODBUS board, at COM6, beside the one that StartSim starts.
+    void StartOther(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--protocol", "modbus", "--link", linkDir + "/com6"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(other.Start(VELMORA_BOARD_SIM, args));
+        ASSERT_TRUE(StartsWith(other.WaitForPrefix("ready ", kStartMs), "ready "))
+            << other.Errors(1000);
+    }
+
+    // The options of a logo write to port, every one given.
+    std::vector<std::string> WriteArgsTo(const std::string& port, const std::string& protocol) {
+        return {"--protocol", protocol, "--port",   port, "--baud", "9600",
+                "--address",  "1",      "--switch", "on", "--logo", logo};
+    }
+
+    // The board wrote pbm with the bitmap's dots and switched on. Unlike
+    // ExpectTheBoardShowsTheLogo, this leaves its simulator running.
+    void ExpectLogoAndSwitch(Child& board, const std::string& pbm) {
+        EXPECT_TRUE(board.WaitForLine("logo written to " + pbm, kStartMs)) << board.Transcript();
+        EXPECT_TRUE(board.WaitForLine("switch 1", kStartMs)) << board.Transcript();
+        const auto dots = PbmDots(ReadFile(pbm));
+        ASSERT_TRUE(dots.has_value()) << pbm;
+        EXPECT_TRUE(*dots == ExpectedDots()) << pbm << " differs from the bitmap";
+    }
+
+    // For a board that a run, now ended, had to leave alone.
+    void ExpectNoLogo(const Child& board, const std::string& pbm) {
+        EXPECT_FALSE(std::filesystem::exists(pbm)) << board.Transcript();
+    }
+
+    void ExpectQuits(Child& board) {
+        EXPECT_EQ(board.Ask("quit"), "ok quit");
+        EXPECT_EQ(board.Exit(kStartMs), 0) << board.Transcript();
+    }
+
     ScopedEnv prefix{"WINEPREFIX", VELMORA_WINE_PREFIX};
     ScopedEnv quiet{"WINEDEBUG", "-all"};
+    Child other{"velmora-board-sim COM6"};
 };
 
 // Wine starts in a few seconds; the HART write takes about 13 s.
@@ -50,8 +86,7 @@
         const std::string pbm = dir / (protocol + ".pbm");
         StartSim(protocol, {"--logo-out", pbm}, 5);
         const std::int64_t startNs = platform::MonotonicNs();
-        StartCli({"--protocol", protocol, "--port", "COM5", "--baud", "9600", "--address", "1",
-                  "--switch", "on", "--logo", logo});
+        StartCli(WriteArgsTo("COM5", protocol));
         const int code = cli.Exit(kWineWriteMs);
         // A figure for the reader, not a limit: Wine's start is in it.
         std::printf("velmora-cli.exe under Wine, %s write: %.1f s\n", protocol.c_str(),
@@ -67,27 +102,47 @@
     EXPECT_EQ(cli.Exit(kWineWriteMs), 3) << cli.Transcript() << cli.Errors(1000);
 }
 
+// A run that names a missing port does not fall back on the board of another.
+TEST_F(CliWineWriteTest, AMissingPortLeavesTheBoardOnAnotherPortAlone) {
+    const std::string pbm6 = dir / "com6.pbm";
+    ASSERT_NO_FATAL_FAILURE(StartOther({"--logo-out", pbm6}));
+    StartCli(WriteArgsTo("COM5", "modbus"));
+    EXPECT_EQ(cli.Exit(kWineWriteMs), 3) << cli.Transcript();
+    ExpectNoLogo(other, pbm6);
+    ExpectQuits(other);
+}
+
+// With a board at each port, the logo goes to the port named and no other.
+TEST_F(CliWineWriteTest, OnlyTheBoardOnTheNamedPortIsWritten) {
+    const std::string pbm5 = dir / "com5.pbm";
+    const std::string pbm6 = dir / "com6.pbm";
+    StartSim("modbus", {"--logo-out", pbm5}, 5);
+    ASSERT_NO_FATAL_FAILURE(StartOther({"--logo-out", pbm6}));
+    StartCli(WriteArgsTo("COM6", "modbus"));
+    const int code = cli.Exit(kWineWriteMs);
+    EXPECT_EQ(cli.Rest(1000), LogoWriteLines());
+    EXPECT_EQ(code, 0) << cli.Errors(1000);
+    ExpectLogoAndSwitch(other, pbm6);
+    ExpectNoLogo(sim, pbm5);
+    ExpectQuits(other);
+    ExpectQuits(sim);
+}
+
 // Two stations, each a velmora-cli.exe that the supervisor started through
 // CreateProcess: both boards get the logo; Ctrl+C (SIGINT, which Wine hands
 // to the console) reaches every station through its stop event, and the
 // summary counts both boards.
 TEST_F(CliWineWriteTest, AGangOfTwoStationsWritesBothBoards) {
-    Child second{"velmora-board-sim COM6"};
     const std::string pbm5 = dir / "com5.pbm";
     const std::string pbm6 = dir / "com6.pbm";
     StartSim("modbus", {"--baud", "38400", "--logo-out", pbm5}, 5);
-    ASSERT_TRUE(second.Start(VELMORA_BOARD_SIM, {"--protocol", "modbus", "--baud", "38400",
-                                                 "--link", linkDir + "/com6", "--logo-out", pbm6}));
-    ASSERT_TRUE(StartsWith(second.WaitForPrefix("ready ", kStartMs), "ready "));
+    ASSERT_NO_FATAL_FAILURE(StartOther({"--baud", "38400", "--logo-out", pbm6}));
     StartCli({"--auto", "--protocol", "modbus", "--baud", "38400", "--switch", "on", "--logo", logo,
               "--port", "COM5", "--port", "COM6"});
     const std::string success = std::string(" success: ") + kTextSucceeded;
     for (const std::string com : {"COM5", "COM6"})
         EXPECT_TRUE(cli.WaitForLine(com + success, kWineWriteMs)) << cli.Transcript();
-    EXPECT_TRUE(second.WaitForLine("logo written to " + pbm6, kStartMs)) << second.Transcript();
-    const auto dots = PbmDots(ReadFile(pbm6));
-    ASSERT_TRUE(dots.has_value());
-    EXPECT_TRUE(*dots == ExpectedDots()) << "COM6's board differs from the bitmap";
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoAndSwitch(other, pbm6));
     ExpectTheBoardShowsTheLogo(pbm5);
 
     cli.Signal(platform::ChildSignal::Interrupt);
@@ -97,6 +152,8 @@
          {"COM5            1        0  written", "COM6            1        0  written",
           "total           2        0"})
         EXPECT_NE(std::find(rest.begin(), rest.end(), row), rest.end()) << cli.Transcript();
+    // Only now: a port that goes away earlier could change COM6's row.
+    ExpectQuits(other);
 }
 
 // show reads a 1-bit BMP by itself on Windows too, and prints it as on Linux:
@@ -121,17 +178,28 @@
 // Qt's cache): asked to record into a database, it refuses before it opens a
 // port and names the cause.
 TEST_F(CliWineWriteTest, ARecordTargetIsRefusedWithItsCause) {
-    StartCli({"--protocol", "modbus", "--port", "COM5", "--logo", logo, "--record",
-              "postgresql://bench:secret@db/velmora"});
+    const std::vector<std::string> args = {
+        "--protocol", "modbus", "--port",   "COM5",
+        "--logo",     logo,     "--record", "postgresql://bench:secret@db/velmora"};
+    StartCli(args);
     EXPECT_EQ(cli.Exit(kWineWriteMs), 64) << cli.Transcript();
     const std::string errors = cli.Errors(1000);
     EXPECT_NE(errors.find("postgresql://bench:***@db/velmora"), std::string::npos) << errors;
     EXPECT_NE(errors.find("PostgreSQL client library (libpq)"), std::string::npos) << errors;
+
+    // The same with a board waiting at the port: it gets no logo.
+    const std::string pbm = dir / "record.pbm";
+    StartSim("modbus", {"--logo-out", pbm}, 5);
+    StartCli(args);
+    EXPECT_EQ(cli.Exit(kWineWriteMs), 64) << cli.Transcript();
+    ExpectNoLogo(sim, pbm);
+    ExpectQuits(sim);
 }
 
 // Job files on Windows: made, shown and written by velmora-cli.exe. Without a
 // record of boards (the build without Qt's cache), the job's count is kept
-// beside config.ini, so the next run knows the job is finished.
+// beside config.ini, so the next run knows the job is finished and writes no
+// further logo to the board at the port.
 TEST_F(CliWineWriteTest, AJobIsMadeShownWrittenAndCountedWithoutARecord) {
     const std::string job = dir / "order.vjob";
     StartCli({"job", "new", job, "--name", "Windows 1", "--logo", logo, "--quantity", "1"});
@@ -153,11 +221,15 @@
     const std::string errors = cli.Errors(1000);
     EXPECT_EQ(code, 0) << errors;
     const bool kept = errors.find("the job's count is kept in") != std::string::npos;
-    EXPECT_TRUE(sim.WaitForLine("logo written to " + pbm, kStartMs)) << sim.Transcript();
+    ExpectLogoAndSwitch(sim, pbm);
+    // From here on, only another write could bring the file back.
+    std::filesystem::remove(pbm);
     // Finished: counted in the record or in the kept count, it does not start.
     StartCli({"--job", job, "--port", "COM5"});
     EXPECT_EQ(cli.Exit(kWineWriteMs), 65) << cli.Transcript();
     const std::string refused = cli.Errors(1000);
     EXPECT_NE(refused.find("1 / 1 boards written: the job is finished"), std::string::npos)
         << refused << (kept ? " (count kept beside config.ini)" : " (count in the record)");
-}
+    ExpectNoLogo(sim, pbm);
+    ExpectQuits(sim);
+}
